WriteConfigSys is harder to check than it should be, because the same decisions are spelled out several times. The new device line is written out in two branches, and the test that tolerates a missing file appears twice. The clean-up after a failed backup repeats the one at the end of the function. Building a path in the boot root is also repeated, there and in ReadConfigSys. State each of these once, so that a later correction cannot miss a copy. The written text, the order of the DOS calls and the return values must stay exactly as they are.

WriteConfigSys does two jobs: it produces the new text in TRCONFIG.TMP, and it then moves files around so that this text becomes config.sys. Both jobs carry repetition. None of it is wrong today, so what I want is a function with the same behaviour in which each rule is written in one place.

The simplest repetition is the path. For configPath, tmp and old, the code calls strAssign with st.bootRoot and then strAppend with a file name. I put that pair into a small local function, bootRootPath, which takes a Path by reference. Taking Path& matters, because strAssign and strAppend deduce the capacity from the array type, and a plain char pointer would not compile there. All three destinations are Path objects, so the deduced capacity is the same 65 bytes as before, and a root that is too long is cut at the same character.

The second repetition is the device line. When a stored line has the number in driverLineNo, the loop writes newDeviceLine with a length computed beforehand, and the shared textWriteLineEnd call after the branch ends the line. When driverLineNo is 0, the block after the loop writes the same characters and its own line end. The function writeDeviceLine covers both cases and computes the length itself, so lineLen is no longer needed. Nothing in the loop changes newDeviceLine, so the length is the same wherever it is taken.

Once the device line brings its own line end, the other branch must do so as well. I therefore give stored lines a matching function, writeStoredLine, which writes text, then rest, then the line end. The comment about length counting kLineEnd moves with it, because that is where the subtraction of 1 now stands. The loop then only chooses which of two complete lines to write, and neither branch depends on a call below it.

An example shows that the output stays the same. Suppose the list holds "FILES=20" and "DEVICE=OLD.SYS", driverLineNo is 2 and newDeviceLine is "DEVICE=NEW.SYS". The present code writes FILES=20, a line end, DEVICE=NEW.SYS and a line end, and the new code makes the same sequence of writes. With driverLineNo at 0, both versions write the two stored lines and then DEVICE=NEW.SYS with its line end. An empty list with driverLineNo at 0 gives just the device line in both.

The third repetition is the condition r < 0 && r != -pc::dos::kFileNotFound, used after removing the old backup and again after renaming config.sys. In both places it means that an absent file is acceptable and any other error is not. I name the positive form doneOrAbsent. It is true for any value of at least 0 and for the negated kFileNotFound, so its negation is exactly the present condition. It takes only the result and makes no DOS call, which leaves the calls themselves in view in WriteConfigSys, where their order is important.

The last piece is the rename sequence. At present, a failed rename of config.sys to config.old has its own block that removes tmp and returns false, although the function ends with the same two statements. I join the two renames into one condition: the function returns true if the backup is done or there was nothing to back up, and the rename of tmp to configPath also succeeds. The && operator keeps the second rename from being tried after a real backup failure, just as the early return does now.

That path has to be followed with care, because a failed backup now passes the restore step. Say the rename of config.sys returns -5, access denied. Today the block removes tmp and returns false at once. In the new form doneOrAbsent(-5) is false, so tmp is not renamed. backedUp is false too, so the rename from old back to configPath is skipped, and the function reaches the final removal of tmp and returns false. The DOS calls are the same and come in the same order. I add a short comment there, since it is no longer obvious that this case arrives at that point.

The other outcomes follow from the same values. A result of -2 means that config.sys is absent: backedUp is false, the rename of tmp is attempted, and its success returns true. If it fails, only tmp is removed. A result of 0 sets backedUp, so a failed rename of tmp leads to the attempt to restore config.sys. If that attempt fails as well, the function returns false before it removes tmp, and both texts survive. This last case is the one I most want to leave untouched, so backedUp and its condition stay as they are.

I considered going further and using a scope guard that deletes tmp on every failure. It would remove the remaining clean-up blocks, but it would have to be disarmed both on success and when restoring config.sys fails. The second exception is easy to overlook, and an explicit return states it better. I also leave the textClose check separate from the removal of the old backup: it reports whether the new text is complete, and that question deserves its own statement before any existing file is touched.

The new functions go into an unnamed namespace, so they add nothing for other files to link against. ReadConfigSys and WriteConfigSys keep their signatures. The installer and the tests only use the boolean results of these two functions, so no caller has to change, and no new include is needed, because everything the helpers call is already used here.

Tests should pin down the behaviour rather than the helpers. The useful cases are a replaced driver line, an appended one, and a stored line longer than 130 characters, whose text and rest must come out joined. For the file handling, a fault on each remove and rename should show which of config.sys, config.old and TRCONFIG.TMP remain. The configsys tests already expect false from WriteConfigSys under injected faults, but whether they cover a refused backup rename and a failed restore separately still has to be checked.

@@ -17,12 +17,38 @@
 
 namespace trevanic {
 
+namespace {
+
+// Sets dst to the path of the file called name in the boot drive's root directory.
+void bootRootPath(Path& dst, const char* name) {
+    strAssign(dst, installerState.bootRoot);
+    strAppend(dst, name);
+}
+
+void writeStoredLine(TextFile& f, const ConfigLine& l) {
+    // length counts kLineEnd: a line of 200 characters has length 131, so 130 come from text and
+    // 70 from rest.
+    textWrite(f, l.text, size_t(l.length - 1));
+    textWrite(f, l.rest.data(), l.rest.size());
+    textWriteLineEnd(f);
+}
+
+void writeDeviceLine(TextFile& f) {
+    const char* line = installerState.newDeviceLine;
+    textWrite(f, line, strLength(line));
+    textWriteLineEnd(f);
+}
+
+// Whether the DOS call with result r succeeded or only found no file to work on.
+bool doneOrAbsent(int r) { return r >= 0 || r == -pc::dos::kFileNotFound; }
+
+}  // namespace
+
 bool ReadConfigSys() {
     InstallerState& st = installerState;
     FreeConfigLines();
     EnsureBootDisk();
-    strAssign(st.configPath, st.bootRoot);
-    strAppend(st.configPath, "config.sys");
+    bootRootPath(st.configPath, "config.sys");
     int h = pc::dos::open(st.configPath, pc::dos::kOpenRead);
     if (h == -pc::dos::kFileNotFound) h = pc::dos::create(st.configPath, 0);
     if (h < 0) return false;
@@ -65,53 +91,40 @@
     InstallerState& st = installerState;
     EnsureBootDisk();
     Path tmp, old;
-    strAssign(tmp, st.bootRoot);
-    strAppend(tmp, "TRCONFIG.TMP");
-    strAssign(old, st.bootRoot);
-    strAppend(old, "config.old");
+    bootRootPath(tmp, "TRCONFIG.TMP");
+    bootRootPath(old, "config.old");
     int h = pc::dos::create(tmp, 0);
     if (h < 0) return false;
     TextFile f;
     textAttach(f, h, true);
-    size_t lineLen = strLength(st.newDeviceLine);
     for (const ConfigLine* l = st.configLines; l != nullptr; l = l->next) {
         if (l->number == st.driverLineNo) {
-            textWrite(f, st.newDeviceLine, lineLen);
+            writeDeviceLine(f);
         } else {
-            // length counts kLineEnd: a line of 200 characters has length 131, so 130 come from
-            // text and 70 from rest.
-            textWrite(f, l->text, size_t(l->length - 1));
-            textWrite(f, l->rest.data(), l->rest.size());
+            writeStoredLine(f, *l);
         }
-        textWriteLineEnd(f);
     }
-    if (st.driverLineNo == 0) {
-        textWrite(f, st.newDeviceLine, lineLen);
-        textWriteLineEnd(f);
-    }
+    if (st.driverLineNo == 0) writeDeviceLine(f);
     if (!textClose(f)) {
         pc::dos::remove(tmp);
         return false;
     }
     // DOS rename does not overwrite, so the earlier backup has to go before config.sys can take
     // its name.
-    int r = pc::dos::remove(old);
-    if (r < 0 && r != -pc::dos::kFileNotFound) {
+    if (!doneOrAbsent(pc::dos::remove(old))) {
         pc::dos::remove(tmp);
         return false;
     }
     // Tried rather than checked first: a config.sys that is not there is
     // simply not backed up.
-    r = pc::dos::rename(st.configPath, old);
-    if (r < 0 && r != -pc::dos::kFileNotFound) {
-        pc::dos::remove(tmp);
-        return false;
-    }
+    int r = pc::dos::rename(st.configPath, old);
     bool backedUp = r >= 0;
-    if (pc::dos::rename(tmp, st.configPath) >= 0) return true;
+    if (doneOrAbsent(r) && pc::dos::rename(tmp, st.configPath) >= 0) return true;
     // The boot drive must not be left without the file it boots with. When
     // even that fails, config.old and TRCONFIG.TMP still hold both texts.
     if (backedUp && pc::dos::rename(old, st.configPath) < 0) return false;
+    // Also reached when config.sys could not be renamed: it still has its name then, so only the
+    // temporary file goes.
     pc::dos::remove(tmp);
     return false;
 }
